The bundle list goes wrong when the customisation reply is not a complete order. If the reply names only some of the collected bundles, or names one twice, the list can show a bundle twice and lose another. A reply that does not parse, or that names no bundle, still leads to a special offer and is stored as the engine's answer for the next session to reuse. An answer drawn from the collected bundles should leave each of them on the list once, the named ones first. A reply without an order should change, offer and store nothing, and should be logged.

`TakeResponseOrder` writes the reply's items straight over `tvCustomBundles.indexes`, starting at position 0, and does nothing about the positions that the reply does not reach. That is correct when the reply is a full reordering of the collected list. For any shorter reply, the front of the list comes from the engine and the tail is whatever was collected at those positions, so the two halves can overlap.

Take a collected list of 10, 20, 30 with a count of 3, and a reply of `{"Response":[30]}`. Today position 0 becomes 30 and the rest stays, which gives 30, 20, 30: bundle 30 is on offer twice and bundle 10 is gone. With the reply `[30,30,10]` the list becomes exactly that, and bundle 20 is lost. Under the new lines both replies give 30, 10, 20.

The second problem is that `TakeResponseOrder` returns nothing, so `PollCustomBundleReply` cannot tell whether an order arrived. After a status of 200 it goes on to `MakeSpecialOffer` when the pop-up is open, and to `StoreAnswer` when the count is at least 1, even if the reply did not parse. A reply that parses but has no `Response` child gets the same treatment without a log line. In both cases the collected order is stored as if the engine had chosen it, and the next session can then reuse an answer that was never given.

I separate reading from writing. The reply's bundles go into a small local `BundleOrder`, whose `Add` keeps a bundle's first position and ignores repeats. Only when the reply has named at least one bundle does `ApplyOrder` touch the shared list: it starts from the answer, adds the collected bundles that the answer left out in the order they had, and copies the result back. Merging in place would be awkward, because each write at the front could overwrite a collected bundle that still has to be placed further back.

A simpler repair would be to cut the list's count down to the number of bundles named. I don't want that, because a bundle that the engine does not mention is still on offer, and a short reply would then hide it. So the count stays as it is, and the engine decides only who comes first. For the same reason I do not reject an incomplete order outright: the part that was given is still useful, above all its first entry, which may become the special offer.

Bundles that the reply names but that were not collected are accepted today, and I keep that. Refusing them would be a separate decision about how far the engine may choose the offer. The consequence is that such a bundle takes a place: a reply of `[99]` on 10, 20, 30 gives 99, 10, 20 within the count of 3, where the present code gives 99, 20, 30. I also rely on the collected list holding each bundle once, which is probably so but should be checked where the list is filled. If it held a repeat, the merged order could be shorter than the count, and the last position would keep its old value.

The capacity limit carries over. `kCustomBundleMax` is 20, `Add` returns false for a new bundle when 20 are already in, and the existing log line still reports how many were ignored. For a reply without repeats its numbers are the same as today; repeats of a bundle that is already in no longer count. In the merge I ignore the result of `Add`, because a collected bundle that finds no room among 20 could not be kept anyway.

`TakeResponseOrder` now returns whether it took an order, and the poller makes that part of its status check. An unusable reply is then handled like a status other than 200: no special offer, nothing stored, and the call slot still released with the pending id cleared, so the poller does not keep waiting. The parse failure keeps its log line, and a reply that names no bundle gets a similar one with the call id. The comment at the top has to say that such a reply leaves everything undone.

Tests should pin down the short reply and the repeated bundle with the values above, including that the count stays 3. A complete reordering such as `[20,30,10]` should come out exactly as sent. For an unparsable text, a missing `Response` and an empty `Response`, a test should check that the list and the stored settings are unchanged, that no offer is made while the pop-up is open, and that `tvCustomBundleCallId` is 0 afterwards.

@@ -1,6 +1,7 @@
 // The customisation engine's order of the bundles on offer (PollCustomBundleReply, 947):
-// takes the order into the collected list, may make the first bundle the special offer,
-// and stores the answer with what it was asked for so that the next session can reuse it.
+// puts the bundles it names first in the collected list, may make the first bundle the
+// special offer, and stores the answer with what it was asked for so that the next session
+// can reuse it. A reply that names no bundle leaves all of this undone.
 #include "net/backend/startup.h"
 
 #include "engine/doc.h"
@@ -11,29 +12,58 @@
 #include "net/backend/backend.h"
 #include "net/backend/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-void TakeResponseOrder(int32_t callId) {
+// An order being put together: each bundle once, at most kCustomBundleMax of them.
+struct BundleOrder {
+  int32_t indexes[kCustomBundleMax] = {};
+  int32_t count = 0;
+
+  // False when a new bundle finds no room; one that is already in keeps its place.
+  bool Add(int32_t bundle) {
+    if (std::find(indexes, indexes + count, bundle) != indexes + count) return true;
+    if (count >= kCustomBundleMax) return false;
+    indexes[count++] = bundle;
+    return true;
+  }
+};
+
+// Puts the answered bundles first in the collected list; the collected ones that the answer
+// leaves out follow in the order they had. The list's count stays.
+void ApplyOrder(const BundleOrder& answer) {
+  CustomBundleList& list = tvCustomBundles;
+  BundleOrder merged = answer;
+  for (int32_t i = 0; i < list.count && i < kCustomBundleMax; ++i) merged.Add(list.indexes[i]);
+  std::copy_n(merged.indexes, merged.count, list.indexes);
+}
+
+// False (with a log line) when the reply gives no order; the list is then as it was.
+bool TakeResponseOrder(int32_t callId) {
   const char* reply = GetCallReply(callId);
   if (!reply || !tvDoc_LoadText(0, reply)) {
     tvLog_Printf("error - customisation reply of call %d does not parse", callId);
     tvDoc_Close(0);
-    return;
+    return false;
   }
   int32_t response = tvDoc_FindChild(0, 0, "Response");
-  int32_t next = 0, extra = 0;
+  BundleOrder answer;
+  int32_t extra = 0;
   for (int32_t item = response >= 0 ? tvDoc_GetFirstChild(0, response) : -1; item >= 0;
        item = tvDoc_GetNextSibling(0, item)) {
-    if (next < kCustomBundleMax)
-      tvCustomBundles.indexes[next++] = tvMath_Truncate(tvDoc_GetFloat(0, item));
-    else
-      ++extra;
+    if (!answer.Add(tvMath_Truncate(tvDoc_GetFloat(0, item)))) ++extra;
   }
-  if (extra > 0) tvLog_Printf("error - customisation order of %d bundles, the %d past %d ignored", next + extra, extra, kCustomBundleMax);
+  if (extra > 0) tvLog_Printf("error - customisation order of %d bundles, the %d past %d ignored", answer.count + extra, extra, kCustomBundleMax);
   tvDoc_Close(0);
+  if (answer.count == 0) {
+    tvLog_Printf("error - customisation reply of call %d names no bundle", callId);
+    return false;
+  }
+  ApplyOrder(answer);
+  return true;
 }
 
 void MakeSpecialOffer() {
@@ -70,8 +100,7 @@
   if (id == 0) return;
   int32_t status = GetCallStatus(id);
   if (status == 0) return;
-  if (status == 200) {
-    TakeResponseOrder(id);
+  if (status == 200 && TakeResponseOrder(id)) {
     // The pop-up is open while its state runs (the state record's active word).
     if (tvBackend_GetStateWord(kSpecialOfferPopupId, 2) != 0) MakeSpecialOffer();
     if (tvCustomBundles.count >= 1) StoreAnswer();
